The dictionary tests build their drawings so that the only successful lookup leads to handle B. They therefore cannot show that two entries of one dictionary lead to two different records, or that a dictionary found through an entry can itself be searched. They also do not cover a dictionary that was edited after the drawing was opened, or a lookup inside an entity's extension dictionary. Please add tests for these cases that state which record is found. A lookup that returns a wrong but existing record should then fail a test.

The comment at the top of the tests says what limits them: the dictionary is at handle A, an XRECORD is at handle B, and every hit must be B. That suits questions of the form "is there an entry or not". It is weak for the question of which record an entry leads to, because each drawing has one valid answer.

What I want is drawings in which several lookups succeed with different results. `entryOf` does not fit this, because its fixed layout is what makes its check for B meaningful. I could give it an expected handle and a list of further objects, but then each call would carry the whole drawing as arguments, and a drawing that is searched twice would be built twice. The existing cases read well as they are, so I leave `entryOf` alone and add a second small helper next to it.

That helper, `handleUnder`, takes an open drawing, the handle of a dictionary and a name, and answers the handle of the record found, or 0 for nothing. Handles are what the tests write into their pairs, so an expectation such as `0xCu` can be compared directly with the `{350, "C"}` above it, which a record index would not allow. Using 0 for nothing is safe here: a hit is reached through its handle, and no record in these drawings has handle 0. The expected values carry a `u` suffix so that the comparison inside `EXPECT_EQ` does not mix signed and unsigned numbers.

The first new case has a dictionary A with One leading to C and Two leading to B, while B stands before C in the file. In the present layout, where B is the only target, an entry that names C can only come back as nothing. In the new drawing, One must give 0xC and Two must give 0xB. A lookup that takes the first target in the file, or the first handle in the dictionary, gets one of the two wrong. C is itself a dictionary with its own Two, which leads to D, so the same name must give 0xB in A and 0xD in C. One is absent from C and must give 0 there, which shows that the search stays within the dictionary it was given.

The second case concerns edits. A drawing can be changed through `Drawing::edit`, and a record's view then shows the edited pairs. A lookup should follow that view and not what was read first. The dictionary starts with One leading to B, and the test asserts 0xB before it changes anything, so that a later miss cannot come from a badly built drawing. Then the name becomes Two and the handle becomes C. After that One must give 0 and Two must give 0xC. Checking both matters, since a lookup that still used the old pairs would answer 0xB for One.

For the edit I use `Document::set` with the `AcDbDictionary` subclass, because it replaces the first pair with that code and the test needs no pair indexes. This dictionary therefore has its subclass marker and only one entry, so that the first 3 and the first 350 are the pairs meant. C exists from the beginning, because handles are settled when the drawing is read.

The third case joins the two functions. The nearby checks on `extensionDictionary` stop at the dictionary's record, but the purpose of finding it is to look something up in it; the code for dynamic blocks probably does just that. A LINE at A names B in its group, and B has One leading to C. The test asserts that a dictionary is found before it dereferences the result, then expects 0xC for One.

The opening comment speaks of "the helper", which becomes ambiguous with two of them, so it has to name `entryOf` and say what `handleUnder` is for. I leave out names with blanks around them and repeated names, because the declared behaviour does not settle them clearly enough to pin down in a test. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups. dictionaryEntry looks up a name among the 3 and 350/360 pairs of a
  * DICTIONARY or ACDBDICTIONARYWDFLT record and returns the record that the handle leads to.
- * extensionDictionary follows the handle inside an entity's {ACAD_XDICTIONARY group. The helper
- * puts the dictionary at handle A and an XRECORD at handle B, so every hit must be B.
+ * extensionDictionary follows the handle inside an entity's {ACAD_XDICTIONARY group. entryOf puts
+ * the dictionary at handle A and an XRECORD at handle B, so every hit must be B. handleUnder asks a
+ * drawing that the test built itself, where several records may be hit, and tells which one was.
  */
 #include "embedded/database/Dictionary.h"
 
@@ -26,6 +27,12 @@
   return found;
 }
 
+// The handle of the record that the dictionary with the given handle has under the name; 0 for none.
+std::uint64_t handleUnder(const Drawing& drawing, std::uint64_t dictionary, std::string_view name) {
+  const auto found = dictionaryEntry(drawing, drawing.recordByHandle(dictionary).value(), name);
+  return found ? drawing.handleOf(*found) : 0;
+}
+
 TEST(Dictionary, AnEntryLeadsToItsRecord) {
   // Either 350 or 360 may carry the entry's handle, and other pairs such as 281 may stand between
   // entries.
@@ -34,6 +41,21 @@
               "Two"));
   // ACDBDICTIONARYWDFLT is searched like a DICTIONARY, here without any subclass marker.
   EXPECT_TRUE(entryOf({{5, "A"}, {3, "Two"}, {360, "B"}}, "Two", "ACDBDICTIONARYWDFLT"));
+}
+
+TEST(Dictionary, EntriesLeadToDifferentRecords) {
+  // B stands before C in the file, but its entry stands after that of C.
+  const auto drawing = Sample()
+                           .object("DICTIONARY", {{5, "A"}, {3, "One"}, {350, "C"}, {3, "Two"}, {360, "B"}})
+                           .object("XRECORD", {{5, "B"}})
+                           .object("DICTIONARY", {{5, "C"}, {3, "Two"}, {350, "D"}})
+                           .object("XRECORD", {{5, "D"}})
+                           .open();
+  EXPECT_EQ(0xCu, handleUnder(*drawing, 0xA, "One"));
+  EXPECT_EQ(0xBu, handleUnder(*drawing, 0xA, "Two"));
+  // The dictionary that was found has a Two of its own, and no One.
+  EXPECT_EQ(0xDu, handleUnder(*drawing, 0xC, "Two"));
+  EXPECT_EQ(0u, handleUnder(*drawing, 0xC, "One"));
 }
 
 TEST(Dictionary, AMissingEntryAndOneThatLeadsNowhereAreNothing) {
@@ -80,5 +102,33 @@
   EXPECT_EQ(std::nullopt, of(0xE));
 }
 
+TEST(Dictionary, AnExtensionDictionaryIsSearchedLikeAnyOther) {
+  const auto drawing = Sample()
+                           .entity("LINE", {{5, "A"}, {102, "{ACAD_XDICTIONARY"}, {360, "B"}, {102, "}"}})
+                           .object("DICTIONARY", {{5, "B"}, {3, "One"}, {360, "C"}})
+                           .object("XRECORD", {{5, "C"}})
+                           .open();
+  const auto attached = extensionDictionary(*drawing, drawing->recordByHandle(0xA).value());
+  ASSERT_TRUE(attached);
+  EXPECT_EQ(0xCu, handleUnder(*drawing, drawing->handleOf(*attached), "One"));
+}
+
+TEST(Dictionary, AnEditedDictionaryIsSearchedAsItIsNow) {
+  const auto drawing = Sample()
+                           .object("DICTIONARY", {{5, "A"}, {100, "AcDbDictionary"}, {3, "One"}, {350, "B"}})
+                           .object("XRECORD", {{5, "B"}})
+                           .object("XRECORD", {{5, "C"}})
+                           .open();
+  ASSERT_EQ(0xBu, handleUnder(*drawing, 0xA, "One"));
+  // The only entry gets another name and another handle.
+  const std::uint32_t record = drawing->recordByHandle(0xA).value();
+  drawing->edit(record, [&](dxf::Document& document) {
+    document.set(record, 3, "AcDbDictionary", "Two");
+    document.set(record, 350, "AcDbDictionary", "C");
+  });
+  EXPECT_EQ(0u, handleUnder(*drawing, 0xA, "One"));
+  EXPECT_EQ(0xCu, handleUnder(*drawing, 0xA, "Two"));
+}
+
 }  // namespace
 }  // namespace velt::database
